The link fuzz harness spells out the two forms of a "regler" message separately. The "brut" and "valeur" forms each have their own reading, number check and clamping, and the check of the held value chooses between them again for the value and for the tolerance. A rule corrected for one form can easily be missed for the other, which would weaken the test without anyone noticing. Please state what differs between the two forms once and let both share the rest. Simplify the stream reading and the frame loop too. Accepted requests, clamping, tolerances and failure messages must stay as they are.

The harness predicts what a "regler" message should do and then compares the parameter with that prediction. A message can give its value in the parameter's own units under "brut", or normalised under "valeur". That single distinction is currently decided in several places, and this is the duplication I want to remove.

In `demande`, the "brut" branch fetches the property, rejects anything the `nombre` lambda does not accept, converts the number to float and clamps it between `plage.start` and `plage.end`. The code after the branch does the same for "valeur", except for the property name and the bounds 0 and 1. `verifier` then tests `d.brut` twice more: once to decide whether to convert the held value with `convertFrom0to1`, and once to choose the tolerance formula.

The two tolerance formulas look different but express one rule. For "brut" it is half the step plus 1e-4 of the range's extent. For "valeur" it is half the step divided by that extent, plus 1e-4. The second is the first rule applied to a scale that runs from 0 to 1, whose step is the parameter's step divided by the extent. So a pair of bounds and a step, expressed on the right scale, is enough to describe both forms.

I therefore introduce a small `Echelle` record that holds the `brut` flag, the two bounds and the step. It also answers the three questions the harness asks: which property carries the value, what the parameter holds on that scale, and how far the held value may lie from the requested one. `echelleDe` builds it from the parameter's range. `Demande` stores the scale in place of the bare flag, so the check uses exactly the scale on which the request was read.

A smaller option would be a helper that only fetches and clamps the number, taking the property name and bounds as arguments. That would shorten `demande` but leave both conditionals in `verifier`, so the two forms would still be described in two functions. Normalising every request and comparing in [0, 1] would also remove the branches, but a "brut" value would then pass through the range's conversion before the comparison, and the check would no longer be made in the units the message used. I prefer to keep each comparison on its own scale.

Take a parameter that runs from -100 to 100 with a step of 1, and a message with "brut" set to 250. Today the value is clamped to 100 and the tolerance is 0.5 plus 1e-4 times 200, which is 0.52. With the new code, `echelleDe` gives bounds -100 and 100 and a step of 1, so the clamped value is again 100 and `tolerance()` is again 0.52. With "valeur" set to 0.3, today's tolerance is 1 / 200 / 2 + 1e-4, or 0.0026. The normalised scale has a step of 0.005 and an extent of 1, which also gives 0.0026.

The order of precedence needs care. When a message has both properties, "brut" wins, and if its value is not a number the request is dropped rather than falling back to "valeur". Passing `m.hasProperty ("brut")` to `echelleDe` keeps that: the scale is fixed before the value is looked at, and only its property is read. When neither is present, the normalised scale is chosen, the lookup yields an empty `var`, and the number test rejects it as it does now. That test still accepts the same three kinds, int, int64 and double. It has only one use left, so I write it in place and drop the lambda.

A range without a positive interval still counts as having a step of 0, which leaves only the 1e-4 margin. The division by the extent still happens only for the normalised form. The condition in `verifier` keeps its negated `<=`, so a NaN read back from the parameter still fails the check. Rewriting it as a plain `>` would look simpler but would let a NaN pass.

The stream side has the same kind of repetition on a smaller scale. The `remplir` lambda converts `n` to `std::size_t` three times, so I name the converted count once. Converting before the sign test is safe, because a negative int converts to an unsigned type with a defined result, and `n < 0` is still tested first in the condition. The copy and the advance of `position` then visibly use the same number that was compared with the remaining bytes.

The frame loop is an endless `for` that stores the result of `lireTrame` in `lecture` and breaks unless it is `Lecture::trame`. Nothing else uses `lecture` in the loop's opening, and both `fin` and `invalide` end the reading in the same way. A `while` on that comparison states the condition directly. The call still comes before each pass, so `contenu` holds a fresh frame when its size is checked against `TAILLE_MAX`.

Since this is a fuzz target, its own invariants are the test, and none of them should become looser or stricter. Inputs worth replaying are a "brut" beyond each end of a range, a "valeur" outside [0, 1], a message with both properties, one whose "brut" is text, and a frame cut short. Each should be accepted or ignored just as before, with the same comparison made afterwards. Everything new sits in the anonymous namespace or inside the entry point, so no other code is affected.

@@ -14,12 +14,35 @@
 
 namespace
 {
-// What a well-formed "regler" asks for: its parameter, and the value in the
-// parameter's own units ("brut") or normalised ("valeur"), clamped.
+// One of the two scales on which a "regler" gives its value, for one
+// parameter: the parameter's own units ("brut") or normalised ("valeur").
+struct Echelle
+{
+    bool brut;
+    float debut, fin, pas;
+
+    const char* propriete() const { return brut ? "brut" : "valeur"; }
+    // What the parameter holds, on this scale.
+    float tenu (const juce::RangedAudioParameter& p) const { return brut ? p.convertFrom0to1 (p.getValue()) : p.getValue(); }
+    // Half a step, and a margin for rounding.
+    float tolerance() const { return pas / 2.0f + 1e-4f * (fin - debut); }
+};
+
+Echelle echelleDe (const juce::RangedAudioParameter& parametre, bool brut)
+{
+    const auto& plage = parametre.getNormalisableRange();
+    const float pas = plage.interval > 0.0f ? plage.interval : 0.0f;
+    if (brut)
+        return { true, plage.start, plage.end, pas };
+    return { false, 0.0f, 1.0f, pas / (plage.end - plage.start) };
+}
+
+// What a well-formed "regler" asks for: its parameter, the scale it speaks
+// on, and the value on that scale, clamped.
 struct Demande
 {
     juce::RangedAudioParameter* parametre;
-    bool brut;
+    Echelle echelle;
     float valeur;
 };
 
@@ -32,32 +55,21 @@
     if (! m.isObject() || m.getProperty ("type", {}).toString() != "regler")
         return std::nullopt;
     auto* parametre = p.parametres.getParameter (m.getProperty ("parametre", {}).toString());
-    auto nombre = [] (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); };
     if (parametre == nullptr)
         return std::nullopt;
-    const auto& plage = parametre->getNormalisableRange();
-    if (m.hasProperty ("brut"))
-    {
-        const auto v = m.getProperty ("brut", {});
-        if (! nombre (v))
-            return std::nullopt;
-        return Demande { parametre, true, juce::jlimit (plage.start, plage.end, static_cast<float> (static_cast<double> (v))) };
-    }
-    const auto v = m.getProperty ("valeur", {});
-    if (! nombre (v))
+    // "brut" wins when both are there.
+    const auto echelle = echelleDe (*parametre, m.hasProperty ("brut"));
+    const auto v = m.getProperty (echelle.propriete(), {});
+    if (! (v.isInt() || v.isInt64() || v.isDouble()))
         return std::nullopt;
-    return Demande { parametre, false, juce::jlimit (0.0f, 1.0f, static_cast<float> (static_cast<double> (v))) };
+    const auto voulue = static_cast<float> (static_cast<double> (v));
+    return Demande { parametre, echelle, juce::jlimit (echelle.debut, echelle.fin, voulue) };
 }
 
 // The parameter holds the value asked for, to within half its step.
 void verifier (const Demande& d)
 {
-    const auto& plage = d.parametre->getNormalisableRange();
-    const float etendue = plage.end - plage.start;
-    const float pas = plage.interval > 0.0f ? plage.interval : 0.0f;
-    const float tenu = d.brut ? d.parametre->convertFrom0to1 (d.parametre->getValue()) : d.parametre->getValue();
-    const float tolerance = (d.brut ? pas / 2.0f + 1e-4f * etendue : pas / etendue / 2.0f + 1e-4f);
-    if (! (std::abs (tenu - d.valeur) <= tolerance))
+    if (! (std::abs (d.echelle.tenu (*d.parametre) - d.valeur) <= d.echelle.tolerance()))
         fuzz::echec ("\"regler\" ne pose pas la valeur demandée");
 }
 } // namespace
@@ -69,19 +81,17 @@
 
     std::size_t position = 0;
     const Remplir remplir = [&] (void* destination, int n) {
-        if (n < 0 || taille - position < static_cast<std::size_t> (n))
+        const auto voulus = static_cast<std::size_t> (n);
+        if (n < 0 || taille - position < voulus)
             return false;
-        std::memcpy (destination, donnees + position, static_cast<std::size_t> (n));
-        position += static_cast<std::size_t> (n);
+        std::memcpy (destination, donnees + position, voulus);
+        position += voulus;
         return true;
     };
 
     juce::MemoryBlock contenu;
-    for (;;)
+    while (lireTrame (remplir, contenu) == Lecture::trame)
     {
-        const auto lecture = lireTrame (remplir, contenu);
-        if (lecture != Lecture::trame)
-            break;
         if (contenu.getSize() > TAILLE_MAX)
             fuzz::echec ("trame plus grande que la limite");
         const auto d = demande (p, contenu);
